The data source list shows each entry as one string, the name followed by its driver in parentheses. Because names differ in length, the drivers start at a different place in every row and look just like the names. That makes it hard to compare drivers or to pick out a name quickly. Show the names and the drivers as two aligned columns, with the drivers in a dimmer colour and without parentheses, and keep the selected row readable. The list must be wide enough for the longest name beside the longest driver. Completion must still go by the name, and the text stored for each entry should stay as it is.

Reload builds one QStandardItem per data source, and its text is the format "%1  (%2)" filled with source.Name and source.Driver. The name alone is also stored under kNameRole. The popup draws the item text as a single run, so a driver starts wherever its name ends. Nothing in the item says which part of the text is the driver, so nothing can align it or colour it differently.

Take two sources, "hr" on "SQLite3" and "accounting_archive" on "PostgreSQL Unicode". Today the rows read "hr  (SQLite3)" and "accounting_archive  (PostgreSQL Unicode)", and the second driver starts sixteen characters further along than the first. With columns, both drivers start at the same x position, just past the width of "accounting_archive". If the names measure 20 and 90 pixels, the style margin is 3 and the average character width is 7, that position is 3 + 90 + 14 = 107 pixels from the edge of the row in both cases.

Padding the names with spaces would line up only in a fixed-width font, and it would change the stored text. A second model column would not help either, because the default completer popup is a list view that shows one column, so I would need a different popup view. A small item delegate fits better. The item keeps its text, which is probably also what a screen reader gets, and the driver goes under a role of its own, next to kNameRole. The name role itself does not change, so completion still works on the same value.

The delegate lets QStyledItemDelegate paint the row with only the name as its text, and then draws the driver over the rest of the row. For an unselected row the driver takes the disabled text colour, which is dimmer in ordinary palettes. On a selected row that colour could be unreadable, so the driver uses HighlightedText there. Some styles fill only the text area of a selected item, which would leave the driver in highlight colour on a plain background. Setting showDecorationSelected makes the selection cover the whole row. In a right-to-left layout, the driver's rectangle and alignment are mirrored with visualRect and visualAlignment.

The column position depends on the widest name, so it has to be measured on every Reload. I collect both maximum widths in the loop that fills the model. The font must be the one the popup will really use, so I call ensurePolished before I take its fontMetrics. As far as I know, sizeHintForColumn polishes the view itself, and it will no longer be called here.

The minimum width needs the same figures. Today it comes from sizeHintForColumn(0), which measures the popup's rows, and those are probably only the entries matching the current completion prefix. The new width is the driver position plus the widest driver and the margin, with the frame and the scroll bar added as before. In the example, a widest driver of 110 pixels gives 107 + 110 + 3 = 220 pixels before those two. The list can become wider than it is now when the longest name and the longest driver belong to different sources, and that is the price of aligned columns.

The delegate takes its column position in the constructor and never changes it, so Reload installs a new one each time. setItemDelegate does not take ownership of what it is given, so the replaced delegate goes through deleteLater and does not pile up as a child of the view. This also avoids casting the view's delegate back to my own type. OdbcDataSources::List still runs before the model is cleared, so a failure there leaves the old entries and the old columns in place.

A test should call Reload and check that the item text still has the form "name  (driver)" and that kNameRole holds the bare name. It can also check that the popup's minimum width covers the widest name plus the widest driver, including when they belong to different sources. A source with an empty Driver deserves a check by eye, because its row now shows the name alone where it used to end in empty parentheses. The colours and the mirrored layout are also best checked by eye, in a light and a dark palette.

@@ -4,10 +4,59 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "odbc/OdbcDataSources.h"
+
+namespace {
+
+// The role of the driver alone.
+constexpr int kDriverRole = DataSourceCompleter::kNameRole + 1;
+
+// Draws an entry in two columns: the name, then the driver in a dimmer colour, `driverLeft` pixels
+// into the row. The text of the item itself still holds both.
+class DataSourceDelegate : public QStyledItemDelegate {
+public:
+    DataSourceDelegate(int driverLeft, QObject* parent)
+        : QStyledItemDelegate(parent), driverLeft_(driverLeft)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect column = option.rect.adjusted(driverLeft_, 0, 0, 0);
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.state.testFlag(QStyle::State_Selected)
+                            ? option.palette.color(QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, column),
+                          int(QStyle::visualAlignment(option.direction, alignment)),
+                          index.data(kDriverRole).toString());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(DataSourceCompleter::kNameRole).toString();
+        // The selection has to lie under the driver too.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    int driverLeft_;
+};
+
+} // namespace
 
 DataSourceCompleter::DataSourceCompleter(QLineEdit* edit)
     : QCompleter(edit), edit_(edit), sources_(new QStandardItemModel(this))
@@ -25,16 +74,30 @@
 void DataSourceCompleter::Reload()
 {
     const QList<OdbcDataSource> list = OdbcDataSources::List();
+    QAbstractItemView* view = popup();
+    // The view has its final font only once it is polished.
+    view->ensurePolished();
+    const QFontMetrics metrics = view->fontMetrics();
+    int nameWidth = 0;
+    int driverWidth = 0;
     sources_->clear();
     for (const OdbcDataSource& source : list) {
         auto* item = new QStandardItem(QStringLiteral("%1  (%2)").arg(source.Name, source.Driver));
         item->setData(source.Name, kNameRole);
+        item->setData(source.Driver, kDriverRole);
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(source.Name));
+        driverWidth = qMax(driverWidth, metrics.horizontalAdvance(source.Driver));
         item->setEditable(false);
         sources_->appendRow(item);
     }
+    // The style sets the text of an entry in by this much.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int driverLeft = margin + nameWidth + 2 * metrics.averageCharWidth();
+    QAbstractItemDelegate* replaced = view->itemDelegate();
+    view->setItemDelegate(new DataSourceDelegate(driverLeft, view));
+    replaced->deleteLater();
     // The list may be wider than the edit: names and drivers are shown whole.
-    QAbstractItemView* view = popup();
-    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+    view->setMinimumWidth(driverLeft + driverWidth + margin + 2 * view->frameWidth()
                           + view->verticalScrollBar()->sizeHint().width());
 }
 
